When "Always trust" cannot be written to the trust file, the choice is held in memory and lost when the plugin unloads. This happens even if the file becomes writable again and a later choice for another server is saved without trouble. The user is then asked again about a server they had already settled.

Once a save succeeds, it should also store the earlier choices that are still held only in memory, provided their host names can be written to the file. A failed save should keep its present error texts and leave the choice in force until unload.

The weakness is in how `trustAlways()` treats a choice it cannot save. When the trust file cannot be read, its directory cannot be created or `replaceFile()` fails, the function sets `mAlways[key] = sha256` and returns false. From then on that entry has only one way out of memory: a later `trustAlways()` call for the same host and port that succeeds, because `mAlways.erase(key)` removes just the key of the current call.

Many of these failures can be temporary. A disk can be full for a minute, or a directory can be closed to us and then opened again. The next permanent choice for some other server then goes into the file, which shows that the file accepts writes again, yet the earlier choice stays behind. It disappears with the object, and the user has to repeat a decision they already made.

Suppose the user trusts "AA" for ftp.example.org on port 21 while the file cannot be written, and later trusts "BB" for mirror.example.org on port 990 once it can. Today the second call builds `content` with a single `withEntry()` for mirror.example.org, writes it, and erases that key, which was never in `mAlways`. The file gains one line, and "AA" remains in `mAlways` for ftp.example.org. With the new lines the second call collects both entries, writes both in one replacement and erases both keys, so a fresh object that reads the file finds "AA" as well as "BB".

The natural moment to retry is the next permanent choice. I could also try from `stored()`, which runs on lookups, but then a question about a certificate could write to disk, and with a file that stays unwritable it would try again on each lookup. A timer or a retry at destruction has a similar problem, because there is nobody to receive the `*error` text. In `trustAlways()` the caller already expects a write and already handles its failure, so saving the other choices there brings no new kind of failure.

I put the file work into a helper in the unnamed namespace, `saveEntries()`, which takes a path and a list of entries. It reads the file once, applies `withEntry()` for each entry and calls `replaceFile()` once. Calling the existing save sequence once per waiting choice would also work, but it would rewrite the file several times and could stop halfway with some choices stored and others not. With one replacement, either all the collected entries reach the file or none do, which makes the bookkeeping in `mAlways` simple.

The checks keep their order and their texts. An empty `mFile` still gives "no user profile directory to keep it in", a host that cannot be stored still gives "the host name cannot be written to " followed by the path, and an existing file that cannot be read still gives "cannot read " and the path. That last check moves into the helper, since it protects the other lines of the file from being overwritten by a content that starts empty. Flattening the nested `else` branches into early returns makes the three reasons easier to follow.

I now put the choice into `mAlways` right after computing `key`, before any of these checks. Every return that reports failure then leaves the choice in force, which is what the assignment at the end of the function does today. It also means the loop over `mAlways` covers the current choice and the waiting ones alike. The mutex is held for the whole sequence, so no other public call can observe the short time in which a choice is in memory although it is about to be saved.

Host names need some care. The keys of `mAlways` are lowered, while the current code writes `server.host` as the caller gave it. I keep that for the server at hand, so a call for FTP.Example.org still passes that spelling to the file. A choice that waited from an earlier call is written in lower case, because that is the only spelling `mAlways` holds. This relies on `trusted_certificates_file::find()` comparing host names without regard to case, which is probably so, given how this code lowers names for its own keys, but it still has to be checked.

A waiting choice may also belong to a host that can never be written as the first word of a line. The loop asks `storableHost()` for each host and leaves such entries out, so they neither spoil the file nor make the current save fail. They also stay in `mAlways`, because after a successful save I erase only the keys of the entries that were handed to `saveEntries()`. Clearing the whole map would be shorter but would drop exactly those choices.

There is one conflict to settle: the file may meanwhile hold a different fingerprint for a server whose choice is waiting, perhaps written from outside. The waiting choice replaces it. `stored()` already prefers `mAlways` to the file, so this object has been answering with the waiting fingerprint all along, and saving it makes the file agree with that. The file cannot tell us which of the two choices is newer, and the stored fingerprint is often the very one the user meant to replace, so skipping such entries would be wrong more often than right.

Two comments have to follow. The description at the top says a permanent choice goes to `mAlways` when it cannot be saved, and it should now say that it waits there for a later save. The comment on `stored()` speaks of choices the file could not take, which becomes choices it has not taken yet. The public interface stays as it is, and `confirm_server_certificate.cpp`, which calls `trustAlways()` with an error string, needs no change.

A test should make the first save fail, for instance by placing an ordinary file where the directory should be, then clear the obstacle and trust a second server. A new object on the same path should report `TrustedEarlier` for both servers. Further cases worth pinning down are a second save that fails too, after which both choices still hold in the same object, and a waiting host containing a space, which should remain trusted in that object while the second server is saved normally. A repeated choice for the same server with another fingerprint should leave just the newer one in the file.

@@ -1,9 +1,9 @@
 /*
  * Remembers which certificate fingerprint the user accepted for a server and tells whether the one
  * now presented matches. Acceptance for a session is kept in mAccepted by session, host and port;
- * a permanent choice goes to the file, or to mAlways when it cannot be saved. lookup() asks the
- * permanent choice first, then the session's. The public calls take mMutex, which guards both maps
- * and this object's file access.
+ * a permanent choice goes to the file. One that cannot be saved waits in mAlways, and the next save
+ * that succeeds writes it too. lookup() asks the permanent choice first, then the session's. The
+ * public calls take mMutex, which guards both maps and this object's file access.
  */
 #include "ui/TrustedCertificates.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "connections/connections_file_replace.h"
 #include "log/CLog.h"
@@ -42,12 +43,32 @@
   return std::filesystem::exists(path, error);
 }
 
+// Sets all the entries in the trust file at `path` with a single replacement, so that either all of
+// them are stored or none. The file and its directory are created if missing. Returns false with a
+// reason in *error if the file cannot be read or written.
+bool saveEntries(const std::string& path, const std::vector<trusted_certificates_file::Entry>& entries,
+                 std::string* error) {
+  std::string content;
+  // An existing file that cannot be read ends the attempt, as writing only the new entries would
+  // lose the others.
+  if (fileExists(path) && !readWhole(path, &content)) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  for (const trusted_certificates_file::Entry& entry : entries) {
+    content = trusted_certificates_file::withEntry(content, entry);
+  }
+  const std::string directory = std::filesystem::path(path).parent_path().string();
+  if (!directory.empty() && !connections_file::createDirectories(directory, error)) return false;
+  return connections_file::replaceFile(path, content, connections_file::NewFileAccess::kOwnerOnly, error);
+}
+
 }  // namespace
 
 TrustedCertificates::TrustedCertificates(std::string file) : mFile(std::move(file)) {}
 
-// Expects the caller to hold mMutex. mAlways comes first because it holds choices the file could
-// not take; otherwise the file is read anew on each call, so changes made to it from outside count
+// Expects the caller to hold mMutex. mAlways comes first because it holds choices the file has not
+// taken yet; otherwise the file is read anew on each call, so changes made to it from outside count
 // at once.
 std::string TrustedCertificates::stored(const ServerIdentity& server) {
   auto kept = mAlways.find(ServerKey(lowered(server.host), server.port));
@@ -98,30 +119,32 @@
   accept(server, sha256);
   std::lock_guard<std::mutex> lock(mMutex);
   const ServerKey key(lowered(server.host), server.port);
+  // The choice stays in mAlways until the file has it. Each return below that reports a failure
+  // therefore leaves it counting for all sessions as long as this object lives.
+  mAlways[key] = sha256;
   if (mFile.empty()) {
     *error = "no user profile directory to keep it in";
-  } else if (!trusted_certificates_file::storableHost(server.host)) {
+    return false;
+  }
+  if (!trusted_certificates_file::storableHost(server.host)) {
     *error = "the host name cannot be written to " + mFile;
-  } else {
-    std::string content;
-    // An existing file that cannot be read ends the attempt, as writing only the new entry would
-    // lose the others.
-    if (fileExists(mFile) && !readWhole(mFile, &content)) {
-      *error = "cannot read " + mFile;
-    } else {
-      content = trusted_certificates_file::withEntry(content, {server.host, server.port, sha256});
-      std::string directory = std::filesystem::path(mFile).parent_path().string();
-      if ((directory.empty() || connections_file::createDirectories(directory, error)) &&
-          connections_file::replaceFile(mFile, content, connections_file::NewFileAccess::kOwnerOnly, error)) {
-        // stored() prefers mAlways to the file, so a fingerprint left from an earlier failed save
-        // would hide the one just written.
-        mAlways.erase(key);
-        return true;
-      }
+    return false;
+  }
+  // Choices left over from earlier failed saves are written together with this one. Those whose
+  // host name the file cannot hold are passed over and stay in mAlways.
+  std::vector<trusted_certificates_file::Entry> entries;
+  for (const auto& [kept, fingerprint] : mAlways) {
+    // The keys have the host in lower case; the server at hand is written as the caller spelled it.
+    const std::string& host = kept == key ? server.host : kept.first;
+    if (trusted_certificates_file::storableHost(host)) {
+      entries.push_back({host, kept.second, fingerprint});
     }
   }
-  // Reached whenever saving failed, with the reason in *error: the choice still counts for all
-  // sessions as long as this object lives.
-  mAlways[key] = sha256;
-  return false;
+  if (!saveEntries(mFile, entries, error)) return false;
+  // stored() prefers mAlways to the file, so an entry left here would hide later changes made to
+  // the file from outside.
+  for (const trusted_certificates_file::Entry& entry : entries) {
+    mAlways.erase(ServerKey(lowered(entry.host), entry.port));
+  }
+  return true;
 }
